The checks of the yes/no functions, such as IsNumber, IsStrFunc, IsAlpha and IsSpace, put several answers into one printed run like TRUETRUEFALSE. When one answer is wrong, the reader has to count words to find the argument. The case mapping checks have a gap as well: a comment says that codes 224 to 255 map to 192 to 223, but the scripts ask about a few codes only.

Each yes/no answer should be checked alone, with a failure that shows the call. ToUpper and ToLower should be checked over both whole alphabets and the pair 184 and 168. No existing check may be lost.

The yes/no functions are tested today by scripts that trace many calls in one statement. The IsSpace case makes eight calls and expects TRUETRUETRUETRUETRUEFALSEFALSEFALSE, and IsNumber, IsStrFunc, IsAlpha, IsDigit, IsHexDigit, IsAlNum and IsPrint follow the same pattern. The expectation is exact, so a wrong answer does fail the test. The weakness is in what the failure tells the person who reads it.

Suppose IsSpace(char(11)) started to answer FALSE. The present case would compare TRUETRUEFALSETRUETRUEFALSEFALSEFALSE with the expected run, and the source shown beside it would contain all eight calls. I would have to count to the third word and then to the third call. With one script per argument, the failing source is trace IsSpace(char(11)); and the two texts compared are FALSE and TRUE, so nothing has to be counted.

The second weakness concerns case mapping. The comment states that 224 to 255 map to 192 to 223, a distance of 32. Above 127, however, the ToUpper case asks only about 184, 224, 255 and 200, and the ToLower case only about 192, 223, 168 and 240. The two ends of the range are pinned and its inside is not. A mapping that went wrong for one code in the middle would pass.

Code 230 shows the difference. At present no script passes 230 to ToUpper or 198 to ToLower, so a wrong answer for either goes unnoticed. With the whole range checked, trace int(ToUpper(char(230))); must print 198 and trace int(ToLower(char(198))); must print 230. The codes must also stay put when they already have the requested case, so ToUpper of 198 is 198 and ToLower of 230 is 230.

The smallest fix for the first problem would be a space between the answers in each script. That makes the runs easier to read, but the reader still has to match the nth answer to the nth call. Splitting each case into one OutputCase per argument would give the right failures, but it would repeat the function name and the expected word dozens of times. I prefer a fixture function that takes the function name, the accepted arguments and the rejected arguments. The table then reads as the definition of the class: these are in, those are out.

I pass the arguments as script text and not as numeric codes. The existing calls mix character literals such as '_' with casts such as char(200), and the type tests need vectors, strings and a function literal. Script text lets every present argument keep its exact spelling, so the literal forms stay exercised and no check changes its meaning. Numeric codes would suit the character classes but not IsNumber or IsStrFunc.

ExpectAnswer builds the source, runs it through Trace and compares the output with the expected text. Trace already reports a script that ends with an error code, together with its source, so an argument that makes the call fail is named too. The source string lives until the comparison is done, so handing its c_str() to Trace is safe. The same function serves case mapping, because int(ToUpper(char(230))) is itself one call with one printed answer.

For case mapping, a pair of codes is the natural unit. ExpectCasePair takes the lower and the upper code and makes four checks: both codes through ToUpper and both through ToLower. This covers the conversion in each direction as well as the rule that a code already in the requested case stays unchanged. The present cases follow that rule too, for instance with ToLower(char(240)), which gives 240.

The test of the alphabets runs over 'a' to 'z' and over 224 to 255, each with its upper code 32 below, and then takes 184 with 168 separately because they are only 16 apart. That makes 26, 32 and 1 pairs. I do not sweep the other codes above 127. The lines here say nothing about their case mapping, and an expectation about them would be a guess.

I keep to the same limit for the character classes. IsAlpha accepts the underscore and 128, IsSpace accepts 26 but not 160, and IsPrint accepts tab, line feed and carriage return. With edges like these, the usual C definitions are no guide to the neighbouring codes. The class tests therefore ask about exactly the arguments that are checked today, and only the way they are checked changes.

The test layout has to follow. The type tests leave ClockDimSwapAndTypeTests for a test of their own, so the old name would be wrong, and it becomes ClockDimAndSwap. CharacterFunctions splits in the same way: its mapping table stays as CaseMapping, and the classes and the whole alphabets each get a test. The comments about IsNumber and about the edges of the classes move with the checks they explain.

I keep the two mapping tables although the alphabets now include nearly all of their codes. They pass character literals such as 'a' and 'Z' to ToUpper, while the sweep only uses casts of numbers. Their answers are separated by spaces and are different numbers for the most part, so a mismatch there is much easier to place than in a run of TRUE and FALSE.

The cost is more script runs. The pairs need 236 short scripts, the character classes 36 and the type tests 11. Each test has one engine that runs its scripts one after another, as it already does for the cases of a table, so no engine is set up per argument. I expect the extra time to be small, though I have not measured it. A sweep written as a loop in the script would run faster, but it would bring back one long output to search through.

What has to hold afterwards is simple to state. Every argument tested now still appears with the same expected answer: seven for IsNumber, four for IsStrFunc, six for IsAlpha, four for IsDigit, five for IsHexDigit, eight for IsSpace, five for IsAlNum and eight for IsPrint. The only new expectations are those of the case pairs, and they follow from the mapping the comment describes. The argument lists need the initializer_list header, and I include it directly so that the file does not rely on another header for it.

@@ -5,6 +5,7 @@
 #include <stdio.h>
 
 #include <fstream>
+#include <initializer_list>
 #include <string>
 
 #include <windows.h>
@@ -38,6 +39,28 @@
     ::GetPrivateProfileStringA("Locale", key, "<none>", value, sizeof value, IniPath.c_str());
     return value;
   }
+  // Traces one call of the function; a failure shows the call. The argument is script text.
+  void ExpectAnswer(const std::string& function, const std::string& argument, const std::string& answer) {
+    const std::string source = "trace " + function + "(" + argument + ");";
+    EXPECT_EQ(Trace(source.c_str()), answer) << source;
+  }
+  // A yes/no function: TRUE for each of the accepted arguments, FALSE for each of the rejected
+  // ones, every argument in a script of its own.
+  void ExpectAnswers(const char* function, std::initializer_list<const char*> accepted,
+                     std::initializer_list<const char*> rejected) {
+    for (const char* argument : accepted) ExpectAnswer(function, argument, "TRUE");
+    for (const char* argument : rejected) ExpectAnswer(function, argument, "FALSE");
+  }
+  // The two codes of one letter: each maps to the other, and stays as it is when it already has
+  // the case asked for.
+  void ExpectCasePair(int lower, int upper) {
+    const std::string lowerCode = std::to_string(lower);
+    const std::string upperCode = std::to_string(upper);
+    ExpectAnswer("int", "ToUpper(char(" + lowerCode + "))", upperCode);
+    ExpectAnswer("int", "ToUpper(char(" + upperCode + "))", upperCode);
+    ExpectAnswer("int", "ToLower(char(" + upperCode + "))", lowerCode);
+    ExpectAnswer("int", "ToLower(char(" + lowerCode + "))", lowerCode);
+  }
   std::string IniPath;
 };
 
@@ -70,23 +93,25 @@
             "char 0 int 0 double double 0");
 }
 
-TEST_F(LocaleTest, ClockDimSwapAndTypeTests) {
+TEST_F(LocaleTest, ClockDimAndSwap) {
   // The clock value varies, so only its type and sign are checked. GetDim tells an empty vector
   // (0) from something that is no vector (-1), a string included. Swap exchanges types along with
-  // values. IsNumber accepts a char but not a boolean or a numeric string.
+  // values.
   const OutputCase cases[] = {
       {"new t = Clock(); trace typeof(t), \" \", t >= 0;", "double TRUE"},
       {"new v = << >>; trace GetDim(5), \" \", GetDim(v), \" \", GetDim(<< 1, 2, 3 >>), \" \", GetDim(\"abc\");",
        "-1 0 3 -1"},
       {"new a = \"one\"; new b = << 2 >>; Swap(a, b); trace a, \" \", b, \" \", typeof(a);", "<< 2 >> one Vector"},
       {"new a = 1; Swap(a, a); trace a;", "1"},
-      {"trace IsNumber(1), IsNumber(char(1)), IsNumber(1.5), IsNumber(double(2)), \" \","
-       " IsNumber(TRUE), IsNumber(\"1\"), IsNumber(<< 1 >>);",
-       "TRUETRUETRUETRUE FALSEFALSEFALSE"},
-      {"trace IsStrFunc(\"a\"), IsStrFunc(<| return 1; |>), IsStrFunc(1), IsStrFunc(<< \"a\" >>);",
-       "TRUETRUEFALSEFALSE"},
   };
   ExpectTraces(cases, sizeof cases / sizeof cases[0]);
+}
+
+TEST_F(LocaleTest, TypeTests) {
+  // IsNumber accepts a char but not a boolean or a numeric string. IsStrFunc accepts a string and
+  // a script function, but not a vector that holds a string.
+  ExpectAnswers("IsNumber", {"1", "char(1)", "1.5", "double(2)"}, {"TRUE", "\"1\"", "<< 1 >>"});
+  ExpectAnswers("IsStrFunc", {"\"a\"", "<| return 1; |>"}, {"1", "<< \"a\" >>"});
 }
 
 TEST_F(LocaleTest, PrintAndScan) {
@@ -105,12 +130,10 @@
   EXPECT_EQ(Fails("new s = \"\\\"open\"; ScanString(s);"), ERR_NON_CLOSED_STRING);
 }
 
-// Case mapping and classes, codes given as numbers.
-TEST_F(LocaleTest, CharacterFunctions) {
+// Case mapping of single characters, the answers given as numbers.
+TEST_F(LocaleTest, CaseMapping) {
   // Codes above 127 take part in case mapping: 224 to 255 map to 192 to 223, a distance of 32,
-  // while the pair 184 and 168 lies only 16 apart. The classes have edges of their own: IsSpace
-  // accepts 26 but not 160, IsAlpha accepts the underscore and 128, and IsPrint accepts tab, line
-  // feed and carriage return.
+  // while the pair 184 and 168 lies only 16 apart.
   const OutputCase cases[] = {
       {"trace int(ToUpper('a')), \" \", int(ToUpper('Z')), \" \", int(ToUpper(char(184))), \" \","
        " int(ToUpper(char(224))), \" \", int(ToUpper(char(255))), \" \", int(ToUpper(char(200))), \" \","
@@ -119,21 +142,29 @@
       {"trace int(ToLower('A')), \" \", int(ToLower(char(192))), \" \", int(ToLower(char(223))), \" \","
        " int(ToLower(char(168))), \" \", int(ToLower(char(240))), \" \", int(ToLower('z'));",
        "97 224 255 184 240 122"},
-      {"trace IsAlpha('_'), IsAlpha('q'), IsAlpha(char(200)), IsAlpha(char(128)), IsAlpha('5'), IsAlpha(' ');",
-       "TRUETRUETRUETRUEFALSEFALSE"},
-      {"trace IsDigit('0'), IsDigit('9'), IsDigit('a'), IsDigit(char(200));", "TRUETRUEFALSEFALSE"},
-      {"trace IsHexDigit('7'), IsHexDigit('f'), IsHexDigit('F'), IsHexDigit('g'), IsHexDigit('G');",
-       "TRUETRUETRUEFALSEFALSE"},
-      {"trace IsSpace(' '), IsSpace(char(9)), IsSpace(char(11)), IsSpace(char(13)), IsSpace(char(26)),"
-       " IsSpace(char(160)), IsSpace('a'), IsSpace(char(0));",
-       "TRUETRUETRUETRUETRUEFALSEFALSEFALSE"},
-      {"trace IsAlNum('_'), IsAlNum('3'), IsAlNum('x'), IsAlNum(char(250)), IsAlNum('-');",
-       "TRUETRUETRUETRUEFALSE"},
-      {"trace IsPrint(' '), IsPrint('~'), IsPrint(char(9)), IsPrint(char(10)), IsPrint(char(13)),"
-       " IsPrint(char(200)), IsPrint(char(127)), IsPrint(char(1));",
-       "TRUETRUETRUETRUETRUETRUEFALSEFALSE"},
   };
   ExpectTraces(cases, sizeof cases / sizeof cases[0]);
 }
 
+// Every letter of both alphabets, in both directions.
+TEST_F(LocaleTest, CaseMappingOfWholeAlphabets) {
+  for (int code = 'a'; code <= 'z'; ++code) ExpectCasePair(code, code - 32);
+  for (int code = 224; code <= 255; ++code) ExpectCasePair(code, code - 32);
+  // The one pair outside the two ranges.
+  ExpectCasePair(184, 168);
+}
+
+TEST_F(LocaleTest, CharacterClasses) {
+  // The classes have edges of their own: IsSpace accepts 26 but not 160, IsAlpha accepts the
+  // underscore and 128, and IsPrint accepts tab, line feed and carriage return.
+  ExpectAnswers("IsAlpha", {"'_'", "'q'", "char(200)", "char(128)"}, {"'5'", "' '"});
+  ExpectAnswers("IsDigit", {"'0'", "'9'"}, {"'a'", "char(200)"});
+  ExpectAnswers("IsHexDigit", {"'7'", "'f'", "'F'"}, {"'g'", "'G'"});
+  ExpectAnswers("IsSpace", {"' '", "char(9)", "char(11)", "char(13)", "char(26)"},
+                {"char(160)", "'a'", "char(0)"});
+  ExpectAnswers("IsAlNum", {"'_'", "'3'", "'x'", "char(250)"}, {"'-'"});
+  ExpectAnswers("IsPrint", {"' '", "'~'", "char(9)", "char(10)", "char(13)", "char(200)"},
+                {"char(127)", "char(1)"});
+}
+
 }  // namespace
